Changing a Memo or OLE value to a short one with update() can fail with Fault 3047, although the row would fit if the value were stored outside it. append() already handles this by keeping long values inline only when the row still fits. update() should do the same for the values it changes, and unchanged values should stay as stored. A changed value that needs outside storage in a column without a long-value page map gets the read-only fault, as in append(). A row that cannot fit either way should still give Fault 3047, but before anything is written for it.

The comment at the top says that append() sizes the row so that long values go inline only when the row still fits. update() has no such step. It walks the changes, flags the old long value's rows through dropLongValue, and calls storeValue with a fixed true for inline storage. Only afterwards does it assemble the row and compare its length with kMaxRowLength. If that comparison fails, the result is Fault 3047, even when the excess comes entirely from short memos that could live in LVAL rows.

An example shows the gap. kMaxRowLength is 4060. Suppose the row takes 4030 bytes without its memo, and update() sets that memo to 60 bytes. Inline, the memo counts as its 12-byte header plus 60 bytes, so the row comes to 4102 bytes and the present lines raise recordTooLarge. With the value outside the row only the header counts, and 4042 bytes fit. The new lines get 4102 from the first sizing and 4042 from the second, set inlineAllowed to false, and store the change.

I make the decision before any value is stored. A lambda copies the stored values, replaces the changed ones with what they would put into the row, and returns the assembled length. A long value is represented there by zero bytes of the right count, because only its length matters. The first attempt allows inline storage, and the second counts bare headers. If the second is still above the limit, the fault is raised at that point. A row that takes 4050 bytes without the memo would need 4062 even with a bare header, so it gives Fault 3047 under both the present and the new lines. The difference is that dropLongValue and storeValue have not run yet.

The smaller alternative is to keep the loop as it is and store the changed values a second time when the assembled row is too long. That would write LVAL rows for a large value in the first pass, flag them as removed, and write them again. It would also still touch pages before discovering that nothing fits. Sizing first costs an extra encoding of each changed value, and another one when the fallback is tried. I accept that cost because it keeps the writes to a single pass.

The fallback covers only the columns named in changes. Moving an untouched inline memo out of the row could rescue a few more updates, but the class promises its callers that unchanged long values stay as stored. So splitRow's bytes for those columns go into the sizing as they are. Among the changed long values the choice is all or nothing, which is also how storeValues passes inlineSmall to every value it sizes.

Both sizings need the same rule for the length of a long value inside its row. That rule currently sits in the storeValues lambda as a bare 64 next to kLongValueHeader. I give the limit a name and put the calculation into one small function that both lambdas call, so the two cannot drift apart. For storeValues the numbers do not change: 60 bytes still count as 72 inline and 12 otherwise.

Some details need care. The subscript check moves into the sizing, because the column index is used there first, and its text stays the same. Null, Empty and Boolean values contribute no bytes. When a column is listed twice, the last value wins in the sizing, just as it does in the storing loop. If the fallback applies to a column without a long-value page map, storeValue with inline storage refused probably raises the read-only fault instead of 3047; that is the behaviour wanted here, and it should be checked.

A test should update a short memo in a nearly full row, read the row back, and confirm that the memo and the other columns are intact. A second case should use a row with plenty of space and confirm that the memo still goes inline. A third should exceed the limit even with bare headers, expect Fault 3047, and check that the row and its old long value still read as before, without relying on a rollback.

@@ -2,7 +2,8 @@
  * Changes the rows of one table on its pages. The constructor reads the table's definition and
  * sets up one PageTarget for the rows and one for each long-value column. append() fills
  * AutoNumber values and sizes the row so long values go inline only when the row still fits. It
- * then writes the long values and places the row. update() rewrites a row in its slot, or moves it
+ * then writes the long values and places the row. update() sizes the changed row in the same way
+ * before it writes anything. It then rewrites the row in its slot, or moves it
  * and leaves a pointer in the first slot, and remove() flags slots. Each place handed out is a
  * row's first slot, and currentPlace() follows a move from there.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kLongValueHeader = 12;
+constexpr size_t kMaxInlineLength = 64;
 constexpr uint16_t kAutoNumberFlag = 0x04;
 constexpr size_t kMinRowLength = 4;
 
@@ -33,6 +35,13 @@
 
 bool isLongValue(const JetColumn& column) {
     return column.type == kMemo || column.type == kOle;
+}
+
+// The bytes a long value of `length` bytes takes in its row: the header, plus the value itself
+// when it goes inline.
+size_t longValueRoom(size_t length, bool inlineAllowed) {
+    const bool goesInline = inlineAllowed && length <= kMaxInlineLength;
+    return kLongValueHeader + (goesInline ? length : 0);
 }
 
 [[noreturn]] void recordTooLarge(const std::string& table) {
@@ -151,8 +160,7 @@
     auto withHeaders = [&](bool inlineSmall) {
         for (size_t i = 0; i < sized.size(); ++i) {
             if (sized[i].present && isLongValue(m_def.columns[i])) {
-                const bool inl = inlineSmall && encoded[i].size() <= 64;
-                sized[i].bytes.assign(kLongValueHeader + (inl ? encoded[i].size() : 0), 0);
+                sized[i].bytes.assign(longValueRoom(encoded[i].size(), inlineSmall), 0);
             }
         }
         return assembleRow(m_def, sized).size();
@@ -236,18 +244,40 @@
 void TableWriter::update(RowPointer place, const std::vector<std::pair<size_t, Variant>>& changes) {
     const RowPointer current = currentPlace(place);
     std::vector<StoredValue> stored = splitRow(m_space.file(), m_def, m_space.file().row(current));
+    // Gives the row's length with the changes made, each changed long value as zero bytes of the
+    // length it takes in the row. Unchanged values count as stored, inline long values included.
+    auto withChanges = [&](bool inlineSmall) {
+        std::vector<StoredValue> sized = stored;
+        for (const auto& [column, value] : changes) {
+            if (column >= sized.size())
+                throw faults::subscript("column " + std::to_string(column) + " of table '" +
+                                        m_def.name + "'");
+            const JetColumn& target = m_def.columns[column];
+            sized[column] = {};
+            if (target.type == kBoolean || value.isNull() || value.isEmpty())
+                continue;
+            std::vector<uint8_t> bytes = encodeValue(target, value);
+            if (isLongValue(target))
+                bytes.assign(longValueRoom(bytes.size(), inlineSmall), 0);
+            sized[column] = {true, std::move(bytes)};
+        }
+        return assembleRow(m_def, sized).size();
+    };
+    // Inline storage is all or nothing across the changed values. Fault 3047 is raised before any
+    // page changes.
+    bool inlineAllowed = true;
+    if (withChanges(true) > kMaxRowLength) {
+        inlineAllowed = false;
+        if (withChanges(false) > kMaxRowLength)
+            recordTooLarge(m_def.name);
+    }
     for (const auto& [column, value] : changes) {
-        if (column >= stored.size())
-            throw faults::subscript("column " + std::to_string(column) + " of table '" +
-                                    m_def.name + "'");
         // The old long value's rows are flagged removed before the new value is written. A column
         // listed twice therefore also drops its first new value.
         dropLongValue(m_def.columns[column], stored[column]);
-        stored[column] = storeValue(column, value, true);
+        stored[column] = storeValue(column, value, inlineAllowed);
     }
     std::vector<uint8_t> row = assembleRow(m_def, stored);
-    if (row.size() > kMaxRowLength)
-        recordTooLarge(m_def.name);
     // extent() gives the slot's byte range. A row that fits is padded to that full length, so the
     // slot keeps its size.
     const auto [start, end] = datapage::extent(m_space.read(current.page).data(), current.row);
